Mistakes in the upgrade pages' content are hard to find. A misspelled price list is reported under the list's own name, so the designer is not told which page or which upgrade refers to it. Three other mistakes are built into the panel with no report here: more upgrades than a page has room for, two upgrades on one page sharing a level counter, and a price below zero. Report all four as content errors that name the page and, where one upgrade is at fault, its label. The rows must still be built as they are today.

The only check on the entries sits in BuildRow, where an empty price list leads to a content error. That error passes entry.prices as the path, which is the misspelled name itself. BuildRow knows the entry and its index but not the section it came from, so the message cannot say whether the farm or the battle list is wrong. Take an entry in "farm" labelled "STACK" whose prices value is "stackPrice", a list that does not exist. Today the error has the path "stackPrice" and the text that no price list of that name is in "lists". The designer then has to search for that string to find the upgrade.

The other mistakes pass through these lines silently. Row positions come from 8 + 108 * index, with a row height of 100, and a page is 540 high. Index 4 therefore ends exactly at 540, while index 5 starts at 548, below the page. The comment in BuildRow already says that a sixth row would run past the page, but nothing there tells the person who adds the sixth entry.

A level counter used twice on one page is probably a copied entry whose level was not changed. Both rows would then read and raise the same shared int, so buying one upgrade would move the other as well. A negative price is just as quiet. UpgradeItem treats a price of 0 as paid by an advertisement, so 0 has to stay valid. A value such as -50, however, is covered by any amount of gold, and buying at that price would probably add gold instead of taking it.

I want one function, CheckPage, that looks at a page's whole list before its rows are built. The row count and the shared counter are facts about the list, so BuildRow, which sees a single entry, is the wrong place for them. Once the price list check moves there too, BuildRow no longer needs Content and I can drop that parameter. The page lambda already holds both the section name and the entries, so the call fits right after ReadList.

For the location I use the section as the path and open the message with the entry's label. An indexed path such as farm[2] looks more precise, but it is right only if ReadList keeps every record in its place. If it leaves out a record that fails to parse, later indexes would point at the wrong entry, and I would have to check that first. The label comes from the entry itself, so it cannot drift. With the new lines the "STACK" example gives the path "farm" and the text "STACK" names prices "stackPrice", but there is no price list of that name in "lists". I keep the existing wording about the missing list inside the longer message.

The duplicate check compares entries within one page only. The same upgrade offered on both tabs could be a deliberate choice, and I do not want to report that as an error. Each entry is compared with those before it, and the loop stops at the first match, so three entries on one counter give two reports instead of three. The lists are short, so a nested loop is enough.

None of these reports stops the build. CheckPage returns nothing, and the loop over the entries still calls BuildRow for each one, so a page with six entries still gets six rows. GetIntList creates a missing list on first use and returns the same object afterwards, so asking for it in CheckPage before BuildRow does so changes nothing for the item.

A test should pin down both sides of each limit. Five entries with different counters and a price list of 0 and 100 should give no error from CheckPage, while a sixth entry should give one error on that section that says 5 and 6. A list of 100 and -50 should give an error that names -50 and position [1]. Two entries sharing a level should give one error that names both labels, and the same counter used once on each page should give none. The misspelled list should be reported with its section and label, and the rows should exist in all these cases.

@@ -37,6 +37,8 @@
 constexpr const char* kTabPassive = "upgrade/tabPassive";
 constexpr const char* kCoin = "upgrade/coin";
 constexpr const char* kAd = "upgrade/ad";
+// How many rows fit the height of a page at the pitch BuildRow gives them.
+constexpr std::size_t kRowsPerPage = 5;
 
 // `label` is shown as it stands, while the other three hold the names under which BuildRow looks
 // up the level, the price list and the availability flag.
@@ -65,13 +67,50 @@
     SignalChannel* unlock;
 };
 
+// Reports the mistakes in one page's entries that would otherwise show only in play. `section` is
+// the page's list in kFile; a message about one entry opens with its label. It only reports: the
+// rows are built all the same.
+void CheckPage(const char* section, const std::vector<UpgradeEntry>& entries, SignalRegistry& signals,
+               Content& content) {
+    if (entries.size() > kRowsPerPage)
+        content.Error(kFile, section,
+                      "expected at most " + std::to_string(kRowsPerPage) + " entries, found " +
+                          std::to_string(entries.size()) + ": the last rows run past the page");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UpgradeEntry& entry = entries[i];
+        const std::string label = "\"" + entry.label + "\"";
+        // Two rows on one counter would raise each other's level.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].level != entry.level) continue;
+            content.Error(kFile, section,
+                          label + " has the level \"" + entry.level + "\", already used by \"" +
+                              entries[j].label + "\"");
+            break;
+        }
+        // The lookup returns a reference and so cannot answer null; a misspelled list name has to
+        // be noticed by the list being empty.
+        const IntList& prices = signals.GetIntList(entry.prices);
+        if (prices.Empty())
+            content.Error(kFile, section,
+                          label + " names prices \"" + entry.prices +
+                              "\", but there is no price list of that name in \"lists\"");
+        // A price of 0 is paid by an advertisement, so only a price below it is a mistake.
+        for (std::size_t step = 0; step < prices.Count(); ++step) {
+            if (prices[step] >= 0) continue;
+            content.Error(kFile, section,
+                          label + " has the negative price " + std::to_string(prices[step]) + " at \"" +
+                              entry.prices + "\"[" + std::to_string(step) + "]");
+        }
+    }
+}
+
 // One row: the name and level on the left, the buy button with its price (or an advertisement
 // badge, or MAX) on the right, and a lock over the whole row while the upgrade is not available.
 void BuildRow(GameObject& page, const UpgradeEntry& entry, int index, SignalRegistry& signals,
-              Content& content, const Channels& channels) {
+              const Channels& channels) {
     // Rows are 100 high at a pitch of 108, which leaves 8 between them: index 0 starts at 8, index
     // 2 at 8 + 216 = 224. Index 4 ends at 440 + 100 = 540, the full height of the page, so a sixth
-    // row would run past it.
+    // row would run past it. CheckPage reports a page with more than kRowsPerPage entries.
     Image& row = ui::MakePanel(page, entry.label, Rgb(34, 70, 104), {0.5f, 0.0f},
                                {0, 8.0f + 108.0f * static_cast<float>(index)}, {440, 100}, 18);
     Text& name = ui::MakeText(row.gameObject(), "Name", entry.label, 30, {0.0f, 0.0f}, {20, 10}, {240, 40});
@@ -113,10 +152,6 @@
     // The fields are filled after AddComponent returns, so the item's constructor cannot use them.
     auto& item = row.gameObject().AddComponent<economy::UpgradeItem>();
     item.prizeConfig = &signals.GetIntList(entry.prices);
-    // The lookup returns a reference and so cannot answer null; a misspelled list name has to be
-    // noticed by the list being empty.
-    if (item.prizeConfig->Empty())
-        content.Error(kFile, entry.prices, "no price list of that name in \"lists\"");
     item.upgradeIndex = &signals.GetSharedInt(entry.level);
     item.goldVariable = &signals.GetSharedInt(core::SharedValueNames::PlayerGoldAmount);
     item.upgradeButton = &buy;
@@ -193,8 +228,9 @@
         RectTransform& rect = ui::MakeRect(plate, name, {0.5f, 0.0f}, {0, 170}, {460, 540});
         auto& group = rect.gameObject().AddComponent<CanvasGroup>();
         const std::vector<UpgradeEntry> entries = content->ReadList<UpgradeEntry>(kFile, section);
+        CheckPage(section, entries, *signals, *content);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            BuildRow(rect.gameObject(), entries[i], static_cast<int>(i), *signals, *content, channels);
+            BuildRow(rect.gameObject(), entries[i], static_cast<int>(i), *signals, channels);
         return group;
     };
     CanvasGroup& farm = page("Farm", "farm");
